When chatCompletion gets a response but no usable text, the log often doesn't say why. A 429, a 503 or a reply that isn't valid UTF-8 returns an error with no line of its own, and a reply without text never says which member was at fault. Repeated requests after a lost connection aren't counted either. Please make the log explain these endings, show when the text came from the lenient reading, and number the repetitions. The new lines must not quote reply bodies. Results and existing log lines should stay as they are.

I start from what a person reading the log can tell after a failed call. In the status switch, status 0 gives networkError, 429 gives tokenLimit and every other status except 200 gives failure, and each of these cases is a bare return. The critical line with the transport error's description comes after the switch, so it covers requests that got no response at all. A back end that answers 401, 500 or 503 therefore looks the same to the caller, and these lines record nothing that separates the three.

The reply decoding has a similar gap. A body that fails platform::utf8::isValid returns noResponse, and its own comment says that it leaves no trace line. At the other end of the function, firstContent gives back an empty optional for several different shapes of reply, and the caller turns each of them into the same noResponse. The strict reading may have printed a decoding error by then, but nothing says why the second reading gave up as well.

The reason is lost because firstContent returns std::optional. It already distinguishes the cases internally: the reply is not an object, choices is unusable, the first choice is not an object, the message is unusable, or the content is missing or empty. I change its result to std::expected with a text as the error, which is how the project's decoding functions already report failure. The condition that covers choices and its first element splits in two, and the message check becomes an early return, so each stop has its own wording.

I considered leaving firstContent alone and working out the reason in decodeChatReply after a failure. That would repeat the same walk through choices, message and content, and the two walks could drift apart. I also considered using the error string that StrictReader takes, but find and lenientText are lenient by design and don't report a failure for an absent or mistyped member, so that string would stay empty here. Wording the reason at each return is the direct way.

The set of accepted replies must not move. The emptiness check still stands before front(), which is undefined on an empty array, and an empty content text is still refused. A null member counts as missing, because find returns nullptr for it. For every input the new function yields a text exactly where the present one does, and it yields the same text.

For the statuses I add one small helper, statusFailure, which takes the response and the error chosen by the switch, logs one critical line and returns that error. The switch keeps its cases and their mapping. One call placed before the switch would be shorter, but it would also fire for 200 and could not name the resulting error. The helper keeps the message in one place, so the three failing cases can't come to word it differently.

Take a 503 whose body is the text Service Unavailable, which is 19 bytes. Today the default case returns failure and writes nothing. With the helper the result is still failure, and the log gains "KevoltaServer chatCompletion: HTTP status 503, 19 body bytes, ends as failure". The last word comes from llm::caseName, which probably gives the enumerator's name as its text. A 429 takes the same route and ends as tokenLimit, so someone reading the log can tell a rate limit from an outage.

Now take a 200 reply of {"choices":[{"message":{"content":""}}]}. The strict reading doesn't return a text for it, so the lenient one runs, finds an empty content and gives up. Today that ends in noResponse without a reason from the second reading. Under the new code the result is the same noResponse, preceded by a critical line saying that there is no usable text because choices[0].message.content is missing, empty or not a text. If the content were "hi" and only a member such as usage were missing, the call would still return "hi", and a debug line would say that the text was read leniently. That matters because otherwise the printed "Structured decoding failed" line is the last word on a call that in fact succeeded.

I keep reply text out of all the new lines. An error body can hold anything the back end chooses to put there, and its length is enough to separate an empty answer from a full one. For a body that isn't valid UTF-8 the length is also the only safe thing to write, since raw bytes of that kind could spoil the log. The raw response line for valid bodies stays as it is, and the comment above the check has to change, because such a body does leave a line from now on.

The repetitions need a count more than a reason, since each transfer error already writes its description as a critical line. I put the count in a separate debug line and leave the description untouched, so anything that looks for that text still finds it. With maxNumRetryLostNetwork at 3, four losses in a row have retries going from 0 to 3. The first three losses log "repeating the request, 1 of 3", then 2 of 3 and 3 of 3, and the fourth logs "gave up after 4 attempts" before networkError is returned. The comparison itself is unchanged, so the number of requests sent is too.

The levels follow from that. A failure whose reason no existing line gives gets a critical one, in the same "KevoltaServer chatCompletion: " form. Lines that only add context to something already logged, or that describe a call which succeeded, go out as debug.

A test can capture the log with ScopedServerLogCapture and pin these points. A 429 and a 503 should each give their old error and a critical line with the status, and neither line should contain the body. An invalid UTF-8 reply should give noResponse and a line with its length. Replies with empty choices, with a first choice that is not an object and with an empty content should each name the right member. A reply that only the lenient reading accepts should return its text and write no critical line from decodeChatReply, and four lost connections should give three numbered repetitions and one final count.

@@ -35,6 +35,15 @@
     for (unsigned char c : text)
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// Logs a response whose status rules out a reply text and returns the error the call ends with. The
+// line gives the length of the body, never its text, which can hold anything the back end puts there.
+std::unexpected<LLMError> statusFailure(const llm::net::HttpResponse& response, LLMError error) {
+    serverLog(ServerLogKind::critical,
+              "KevoltaServer chatCompletion: HTTP status " + std::to_string(response.status) + ", " +
+                  std::to_string(response.body.size()) + " body bytes, ends as " + llm::caseName(error));
+    return std::unexpected(error);
 }
 
 // One line per message: role, and its text or the shape of its parts (an image shows its URL length).
@@ -62,26 +71,30 @@
     }
 }
 
-// The lenient reading: choices[0].message.content as a non-empty text.
-std::optional<std::string> firstContent(const nlohmann::json& reply) {
+// The lenient reading: choices[0].message.content as a non-empty text. The error names the member
+// that stops the reading and quotes no value from the reply.
+std::expected<std::string, std::string> firstContent(const nlohmann::json& reply) {
     if (!reply.is_object())
-        return std::nullopt;
-    std::optional<std::string> content;
-    // The readers need a place for their error, but this reading ignores it and reports a failure
-    // as nullopt.
+        return std::unexpected<std::string>("the reply is not an object");
+    // The readers need a place for their error, but this reading ignores it and words its own.
     std::string error;
     llm::decode::StrictReader r(reply, "", error);
     const nlohmann::json* choices = r.find("choices");
     // The emptiness check must come before front(), which is undefined on an empty array.
-    if (!choices || !choices->is_array() || choices->empty() || !choices->front().is_object())
-        return std::nullopt;
+    if (!choices || !choices->is_array() || choices->empty())
+        return std::unexpected<std::string>("choices is missing, empty or not an array");
+    if (!choices->front().is_object())
+        return std::unexpected<std::string>("choices[0] is not an object");
     llm::decode::StrictReader choice(choices->front(), "choices[0]", error);
-    if (const nlohmann::json* message = choice.find("message"); message && message->is_object())
-        content = llm::decode::StrictReader(*message, "choices[0].message", error).lenientText("content");
+    const nlohmann::json* message = choice.find("message");
+    if (!message || !message->is_object())
+        return std::unexpected<std::string>("choices[0].message is missing or not an object");
+    const std::optional<std::string> content =
+        llm::decode::StrictReader(*message, "choices[0].message", error).lenientText("content");
     // An empty text counts as no content, as in the strict reading.
     if (!content || content->empty())
-        return std::nullopt;
-    return content;
+        return std::unexpected<std::string>("choices[0].message.content is missing, empty or not a text");
+    return *content;
 }
 
 } // namespace
@@ -135,9 +148,13 @@
 // choices[0].message.content. A reply that lacks "usage", for example, fails the first but can
 // still give its text through the second.
 llm::LLMResult<std::string> KevoltaServer::decodeChatReply(const std::string& body) const {
-    // Checked before the body is logged, so a body that isn't valid UTF-8 leaves no trace line.
-    if (!platform::utf8::isValid(body))
+    // Checked before the body is logged, so a body that isn't valid UTF-8 is reported by its length
+    // and never printed.
+    if (!platform::utf8::isValid(body)) {
+        serverLog(ServerLogKind::critical, "KevoltaServer chatCompletion: a reply of " +
+                                               std::to_string(body.size()) + " bytes is not valid UTF-8");
         return std::unexpected(LLMError::noResponse);
+    }
     print("Raw response: " + body);
     const auto parsed = llm::decode::parseReply(body, llm::net::replyBounds(context_.configuration).maxDepth);
     if (!parsed) {
@@ -153,9 +170,15 @@
         print("Structured decoding failed: " + decoded.error());
     else if (!decoded->choices.empty() && !decoded->choices.front().message.content.empty())
         return decoded->choices.front().message.content;
-    if (auto content = firstContent(reply))
-        return *content;
-    return std::unexpected(LLMError::noResponse);
+    const auto content = firstContent(reply);
+    if (!content) {
+        serverLog(ServerLogKind::critical,
+                  "KevoltaServer chatCompletion: no usable text, " + content.error());
+        return std::unexpected(LLMError::noResponse);
+    }
+    // Tells the reader of the log that the call succeeded despite the failed strict decoding.
+    serverLog(ServerLogKind::debug, "KevoltaServer chatCompletion: reply text read leniently");
+    return *content;
 }
 
 // Settings are checked before anything is sent, address first, so with both missing the caller
@@ -203,13 +226,13 @@
             // repetition below.
             switch (response->status) {
             case 0:
-                return std::unexpected(LLMError::networkError);
+                return statusFailure(*response, LLMError::networkError);
             case 429:
-                return std::unexpected(LLMError::tokenLimit);
+                return statusFailure(*response, LLMError::tokenLimit);
             case 200:
                 return decodeChatReply(response->body);
             default:
-                return std::unexpected(LLMError::failure);
+                return statusFailure(*response, LLMError::failure);
             }
         }
         serverLog(ServerLogKind::critical, response.error().description);
@@ -219,8 +242,15 @@
             return std::unexpected(LLMError::failure);
         // With maxNumRetryLostNetwork = 3, retries 0, 1 and 2 go round again and a loss at 3
         // returns networkError, so a request is sent at most four times.
-        if (retries >= maxNumRetryLostNetwork)
+        if (retries >= maxNumRetryLostNetwork) {
+            serverLog(ServerLogKind::debug, "KevoltaServer chatCompletion: gave up after " +
+                                                std::to_string(retries + 1) + " attempts");
             return std::unexpected(LLMError::networkError);
+        }
+        // The error itself is already logged as critical; this line just adds the count.
+        serverLog(ServerLogKind::debug, "KevoltaServer chatCompletion: repeating the request, " +
+                                            std::to_string(retries + 1) + " of " +
+                                            std::to_string(maxNumRetryLostNetwork));
     }
 }
 
